When loading a recording for replay is refused, the caller's options come back partly overwritten. They can hold the recording's scene, seed and step, have lost their own frame and time limits, and even carry a network word that was just rejected. A caller cannot report the failure and go on with the settings it had. A refused load should leave the options exactly as they were passed in, whether the fault lies in the header, the assets or the end record. Successful loads, messages and the order of checks should stay the same.

`RunReplay::Load` does two jobs in one pass. It checks the recording, and it writes each recorded value that the caller's `GameOptions` takes over as soon as that value is read. The comment above the function admits the result: after a null return, `o` may hold some of the recorded values and should not be used for a run. That is a contract a caller has to remember, and nothing in the return value reminds it.

The cause is the order of work. The assignments to `o.scene`, `o.fixedDt`, `o.fixedDtGiven`, `o.autoplay`, `o.dev`, `o.seed` and `o.network`, and the resets of `o.frames` and `o.seconds`, all run before the clock start, the screen, the content and the end record are looked at. Any of those later checks can still refuse the file, and nothing restores what has been overwritten by then.

It is worse than a half-finished copy, because some assignments run even when their own field is at fault. Take a caller with seed 41 and a header whose `seed` is the JSON number 12 instead of text. The present lines call `read.Fail`, and then still execute `o.seed = value` with `value` at 0. The caller gets null and a seed of 0, which is neither its own seed nor the recorded one. In the same way a `network` of "maybe" is refused and then stored in `o.network`.

A second example shows a late fault. The header is good and says scene 3 and seed "7", the last event is at frame 300, and the end record claims 299 frames. The end record check refuses that, since `frames` must be at least `lastEvent`. Under the present lines the caller's options already have scene 3, seed 7, autoplay switched off and both limits cleared when null comes back. Under the new lines the same error is logged and null is returned, but the scene, seed, autoplay setting and limits are still the caller's.

The app itself leaves with status 2 when `Load` gives null, so today's command line run does not go on with the mixed options. The weakness is in the function's contract. It matters to a test that reuses one options object, or to any caller that wants to fall back to a normal run, and it makes `Load` harder to change safely, because every new check has to be weighed against what has already been written.

The smallest fix would be to copy `o` on entry and copy it back on each failing return. I don't want that. `Load` has several failing returns, and a later one that forgot the restore would bring the problem back silently. A thrown exception would also skip the restore. Working on a copy of `GameOptions` and assigning it at the end would be safe, but it would leave the long function as it is, and it would not show which options a recording decides.

Instead I separate reading from applying. A small file-local struct, `ReplayFlags`, holds what the flags object says, and `ReadReplayFlags` fills it through the existing `HeaderReader`. Its `ApplyTo` is the one place that writes into `GameOptions`, and `Load` calls it after the last check. No failing return comes after that call, so there is nothing to undo. The list of options that a replay takes over can then be read in one short function.

The screen and the end of the run get readers of their own, `ReadScreen` and `ReadEndFrame`. They never touched the options, but they are checks that must finish before the options change, and with them out of the way `Load` reads as a sequence of steps with the application last. All of these are file-local and return plain values, so the public interface stays as it is and no member needs a new accessor.

One dependency needs care. `fixedStep_` is currently computed from `recordedHeadless_` and `o.fixedDtGiven`, that is, from an option written a few lines earlier. Once the options are written last, reading `o.fixedDtGiven` at that point would give the caller's value, which would be wrong. `ReplayFlags::FixedStep` therefore uses the recorded `headless` and `fixedDtGiven`, which are the same two values the present expression ends up with.

The optional network flag needs care too. When the recording has no `network` field, the present code leaves `o.network` alone, so a successful load keeps whatever the caller had. I keep that by holding it as an optional string and assigning it only when it is set. Assigning unconditionally would clear the caller's setting, which would change successful loads.

The order of the checks has to survive as well, because a file with several faults should still report the same one. `ReadReplayFlags` reads the fields in today's order: headless, scene, step, step given, autoplay, dev, seed, network. The clock start, the screen, the prefs shape and the content follow as before. The message texts move unchanged, including the label "end record field" and the warning for a recording that has no end record.

In `ReadEndFrame` the two cases keep their results. Without an end record the replay still ends one frame past the last event, so a last event at 299 gives 300 and a recording with no events gives 1. With an end record, `frames` is still bounded by the last event and `kMaxFrames`, and an `autoplay` object still has to carry two booleans. An empty result means the error has been logged, so `Load` only has to return null.

The prefs rows stay where they are. `Load` checks only that the field is a list and leaves the rows to `PreparePrefs`, and I don't move that check, since it would change which call refuses such a file. Several comments do need mending: the overview at the top, the ones by the recording side that name `Load` as the reader of the flags, the one about the label, and the warning above `Load`.

A test should pass options with distinctive values, such as seed 41, a frame limit, autoplay on and network "off", and compare each of them after a refused load. It should cover a fault in the flags themselves, such as the numeric seed, a fault in a later header field, a content mismatch, and an end record with too few frames. A successful load should be pinned down beside them: the recorded scene, seed and step arrive, the limits are cleared, autoplay is off, and a recording without `network` keeps the caller's value.

@@ -3,7 +3,8 @@
  * such a recording. On the recording side, Create writes a header (flags, clock start, screen
  * size, asset hashes, prefs), BeforeFrame adds size changes and frame steps, and Finish closes
  * with the frame count and a hash of the summary. On the replay side, Load checks the header and
- * overwrites the caller's options, PreparePrefs matches the stored progress, Start and BeforeFrame
+ * the end record and, once both have passed, overwrites the caller's options (a refused recording
+ * leaves them alone), PreparePrefs matches the stored progress, Start and BeforeFrame
  * feed the events, and CheckSummary compares the outcome. Load must succeed before the rest, and
  * Start must precede BeforeFrame, which uses the player it creates.
  */
@@ -150,13 +151,13 @@
 // [SECTION] recording
 namespace {
 
-// Load reads these names back, so the two must change together. Network is left out when the flag
-// was not given, and Load treats it as optional; frames and seconds are written for information,
+// ReadReplayFlags reads these names back, so the two must change together. Network is left out when
+// the flag was not given, and is optional there too; frames and seconds are written for information,
 // as the replay's end comes from the end record or the last event.
 nlohmann::ordered_json RecordedFlags(const GameOptions& o) {
   nlohmann::ordered_json f;
   f["headless"] = o.headless;
-  // A run without --scene is written as scene 0, because Load requires the field.
+  // A run without --scene is written as scene 0, because ReadReplayFlags requires the field.
   f["scene"] = o.scene.value_or(0);
   // A float held as a double is exact, and comes back as the same float.
   f["fixed_dt"] = static_cast<double>(o.fixedDt);
@@ -242,7 +243,7 @@
 class HeaderReader {
  public:
   // The label opens the field's part of the message, so the same checks serve the header and, in
-  // Load, the end record.
+  // ReadEndFrame, the end record.
   HeaderReader(const std::string& file, std::string label = "header field")
       : file_(file), label_(std::move(label)) {}
   const std::string& error() const { return error_; }
@@ -306,10 +307,145 @@
   std::string error_;
 };
 
+// The flags a recording brings, held apart from the caller's options until every check of Load has
+// passed. After a fault some fields keep placeholder values, so they count only while the reader
+// they came from is ok().
+struct ReplayFlags {
+  bool headless = true;
+  int scene = 0;
+  float fixedDt = static_cast<float>(kMinFixedDt);
+  bool fixedDtGiven = false;
+  bool autoplay = false;
+  bool dev = false;
+  uint64_t seed = 0;
+  std::optional<std::string> network;  // none: the recorded run was not given the flag
+
+  // Headless runs and runs given --fixed-dt stepped by a fixed amount; for other runs the steps
+  // come from the recorded frames.
+  bool FixedStep() const { return headless || fixedDtGiven; }
+
+  // The one place where a recording changes the caller's options. It cannot fail, so the options
+  // are either all taken over or not touched. Headless is left out on purpose (see Load).
+  void ApplyTo(GameOptions& o) const {
+    o.scene = scene;
+    o.fixedDt = fixedDt;
+    o.fixedDtGiven = fixedDtGiven;
+    o.autoplay = false;  // the file plays; the autoplayer only lends its verdict
+    o.dev = dev;
+    o.seed = seed;
+    // A recording without the flag leaves the caller's own setting.
+    if (network) o.network = network;
+    // The replay ends where the recording does, not where its flags said.
+    o.frames.reset();
+    o.seconds.reset();
+  }
+};
+
+// Read with the same strict reader as --seed; its message is replaced by one naming the header
+// field. Gives 0 on a fault.
+uint64_t ReadSeed(HeaderReader& read, const nlohmann::json& flags) {
+  const nlohmann::json* seed = read.Field(flags, "flags.", "seed");
+  if (!seed) return 0;
+  std::string message;
+  uint64_t value = 0;
+  if (!seed->is_string() || !ParseWholeFlag("seed", seed->get<std::string>(),
+                                            std::numeric_limits<uint64_t>::max(), value, message)) {
+    read.Fail("flags.seed", "expected a whole number of 0 to 18446744073709551615 as text");
+    return 0;
+  }
+  return value;
+}
+
+// Nothing when the field is absent, which is allowed, and on a fault; ok() tells them apart.
+std::optional<std::string> ReadNetwork(HeaderReader& read, const nlohmann::json& flags) {
+  const nlohmann::json* network = read.Field(flags, "flags.", "network", false);
+  if (!network) return std::nullopt;
+  // Anything but text becomes "", which the next test refuses like an unknown word.
+  const std::string n = network->is_string() ? network->get<std::string>() : "";
+  if (n != "auto" && n != "on" && n != "off") {
+    read.Fail("flags.network", "expected auto, on or off");
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The order of the fields decides which fault is reported when there are several.
+ReplayFlags ReadReplayFlags(HeaderReader& read, const nlohmann::json& f) {
+  ReplayFlags flags;
+  flags.headless = read.Bool(f, "flags.", "headless");
+  flags.scene =
+      static_cast<int>(read.Whole(f, "flags.", "scene", 0, std::numeric_limits<int>::max()));
+  // The flag's range as the float the step was kept in: --fixed-dt 0.0001 is
+  // recorded as the float nearest to it, a hair below 0.0001.
+  flags.fixedDt = static_cast<float>(read.Number(
+      f, "flags.", "fixed_dt", static_cast<float>(kMinFixedDt), static_cast<float>(kMaxFixedDt)));
+  flags.fixedDtGiven = read.Bool(f, "flags.", "fixed_dt_given");
+  flags.autoplay = read.Bool(f, "flags.", "autoplay");
+  flags.dev = read.Bool(f, "flags.", "dev");
+  flags.seed = ReadSeed(read, f);
+  flags.network = ReadNetwork(read, f);
+  return flags;
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the recorded run started with; 0 by 0 on a fault.
+ScreenSize ReadScreen(HeaderReader& read, const nlohmann::json& header) {
+  const nlohmann::json* screen = read.Field(header, "", "screen");
+  if (!screen) return {};
+  // Array, length and type are tested before the values are fetched, as get throws on a type it
+  // cannot convert.
+  auto valid = [](const nlohmann::json& side) {
+    return side.is_number_integer() && side.get<int>() >= 1 && side.get<int>() <= 65535;
+  };
+  if (!screen->is_array() || screen->size() != 2 || !valid((*screen)[0]) || !valid((*screen)[1])) {
+    read.Fail("screen", "expected [width, height] in pixels");
+    return {};
+  }
+  return {(*screen)[0].get<int>(), (*screen)[1].get<int>()};
+}
+
+// The frame a replay of the recording ends at. Nothing, with the error logged, when the end record
+// has a fault; a recording without an end record is played with a warning.
+std::optional<int> ReadEndFrame(const std::string& file, const engine::InputRecording& recording) {
+  // The event list is taken to be in frame order, so its last entry bounds the run. An end record
+  // claiming fewer frames is refused: with the last event at frame 300, 299 fails and 300 passes.
+  const int lastEvent = recording.events.empty() ? 0 : recording.events.back().frame;
+  if (!recording.end) {
+    // One past the last event, so that its frame is still played: a last event at frame 299 gives
+    // 300, and a recording without events gives 1.
+    const int frames = lastEvent + 1;
+    engine::LogWarning("REPLAY: " + file +
+                       ": no end record (the recorded run was stopped before it ended); playing to "
+                       "frame " +
+                       std::to_string(frames) + ", the last input recorded");
+    return frames;
+  }
+  const nlohmann::json& end = *recording.end;
+  HeaderReader read(file, "end record field");
+  const int frames = static_cast<int>(read.Whole(end, "", "frames", lastEvent, kMaxFrames));
+  if (const nlohmann::json* verdict = read.Field(end, "", "autoplay", false)) {
+    // The results are dropped on purpose: these calls make sure both fields are booleans, since
+    // autoplayUndecided and autoplayEndedByKey read them with value(), which throws on another
+    // type.
+    read.Bool(*verdict, "autoplay.", "undecided");
+    read.Bool(*verdict, "autoplay.", "ended_by_key");
+  }
+  if (!read.ok()) {
+    engine::LogError(read.error());
+    return std::nullopt;
+  }
+  return frames;
+}
+
 }  // namespace
 
-// o.replay must be set. The recorded values are written into o as they are read, so after a null
-// return o may hold some of them and should not be used for a run.
+// o.replay must be set. The recorded values are gathered first and written into o only after the
+// last check, so after a null return o is still as the caller passed it. A new check belongs before
+// the call of ApplyTo.
 std::unique_ptr<RunReplay> RunReplay::Load(GameOptions& o, const fs::path& assets) {
   std::unique_ptr<RunReplay> r(new RunReplay());
   r->file_ = *o.replay;
@@ -329,56 +465,18 @@
     engine::LogError(read.error());
     return nullptr;
   }
-  const nlohmann::json& f = *flags;
+  const ReplayFlags recorded = ReadReplayFlags(read, *flags);
   // Kept in the replay and not copied to o.headless, so a headless recording can be watched in a
   // window.
-  r->recordedHeadless_ = read.Bool(f, "flags.", "headless");
-  o.scene = static_cast<int>(read.Whole(f, "flags.", "scene", 0, std::numeric_limits<int>::max()));
-  // The flag's range as the float the step was kept in: --fixed-dt 0.0001 is
-  // recorded as the float nearest to it, a hair below 0.0001.
-  o.fixedDt = static_cast<float>(read.Number(
-      f, "flags.", "fixed_dt", static_cast<float>(kMinFixedDt), static_cast<float>(kMaxFixedDt)));
-  o.fixedDtGiven = read.Bool(f, "flags.", "fixed_dt_given");
-  o.autoplay = false;  // the file plays; the autoplayer only lends its verdict
-  r->autoplay_ = read.Bool(f, "flags.", "autoplay");
-  o.dev = read.Bool(f, "flags.", "dev");
-  // Read with the same strict reader as --seed; its message is replaced by one naming the header
-  // field. On a fault value stays 0, and the ok() check further down ends the load.
-  if (const nlohmann::json* seed = read.Field(f, "flags.", "seed")) {
-    std::string message;
-    uint64_t value = 0;
-    if (!seed->is_string() || !ParseWholeFlag("seed", seed->get<std::string>(),
-                                              std::numeric_limits<uint64_t>::max(), value, message))
-      read.Fail("flags.seed", "expected a whole number of 0 to 18446744073709551615 as text");
-    o.seed = value;
-  }
-  if (const nlohmann::json* network = read.Field(f, "flags.", "network", false)) {
-    // Anything but text becomes "", which the next test refuses like an unknown word.
-    const std::string n = network->is_string() ? network->get<std::string>() : "";
-    if (n != "auto" && n != "on" && n != "off")
-      read.Fail("flags.network", "expected auto, on or off");
-    o.network = n;
-  }
-  // Headless runs and runs given --fixed-dt stepped by a fixed amount; for other runs the steps
-  // come from the recorded frames.
-  r->fixedStep_ = r->recordedHeadless_ || o.fixedDtGiven;
-  // The replay ends where the recording does, not where its flags said.
-  o.frames.reset();
-  o.seconds.reset();
+  r->recordedHeadless_ = recorded.headless;
+  r->autoplay_ = recorded.autoplay;
+  r->fixedStep_ = recorded.FixedStep();
   // Half the int64 range leaves headroom for adding elapsed time to the start without overflow.
   r->clockStart_ = read.Whole(h, "", "clock_start_us", std::numeric_limits<int64_t>::min() / 2,
                               std::numeric_limits<int64_t>::max() / 2);
-  if (const nlohmann::json* screen = read.Field(h, "", "screen")) {
-    // Array, length and type are tested before the values are fetched, as get throws on a type it
-    // cannot convert.
-    if (!screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-        !(*screen)[1].is_number_integer() || (*screen)[0].get<int>() < 1 ||
-        (*screen)[1].get<int>() < 1 || (*screen)[0].get<int>() > 65535 ||
-        (*screen)[1].get<int>() > 65535)
-      read.Fail("screen", "expected [width, height] in pixels");
-    else
-      r->width_ = (*screen)[0].get<int>(), r->height_ = (*screen)[1].get<int>();
-  }
+  const ScreenSize screen = ReadScreen(read, h);
+  r->width_ = screen.width;
+  r->height_ = screen.height;
   // Only the outer shape is checked here; PreparePrefs checks the rows.
   if (const nlohmann::json* prefs = read.Field(h, "", "prefs"); prefs && !prefs->is_array())
     read.Fail("prefs", "expected a list of [key, kind, value]");
@@ -394,33 +492,13 @@
     return nullptr;
   }
 
+  const std::optional<int> endFrame = ReadEndFrame(r->file_, r->recording_);
+  if (!endFrame) return nullptr;
   r->end_ = r->recording_.end;
-  // The event list is taken to be in frame order, so its last entry bounds the run. An end record
-  // claiming fewer frames is refused: with the last event at frame 300, 299 fails and 300 passes.
-  const int lastEvent = r->recording_.events.empty() ? 0 : r->recording_.events.back().frame;
-  if (r->end_) {
-    HeaderReader end(r->file_, "end record field");
-    r->endFrame_ = static_cast<int>(end.Whole(*r->end_, "", "frames", lastEvent, kMaxFrames));
-    if (r->end_->contains("autoplay")) {
-      // The results are dropped on purpose: these calls make sure both fields are booleans, since
-      // autoplayUndecided and autoplayEndedByKey read them with value(), which throws on another
-      // type.
-      end.Bool((*r->end_)["autoplay"], "autoplay.", "undecided");
-      end.Bool((*r->end_)["autoplay"], "autoplay.", "ended_by_key");
-    }
-    if (!end.ok()) {
-      engine::LogError(end.error());
-      return nullptr;
-    }
-  } else {
-    // One past the last event, so that its frame is still played: a last event at frame 299 gives
-    // 300, and a recording without events gives 1.
-    r->endFrame_ = lastEvent + 1;
-    engine::LogWarning("REPLAY: " + r->file_ +
-                       ": no end record (the recorded run was stopped before it ended); playing to "
-                       "frame " +
-                       std::to_string(r->endFrame_) + ", the last input recorded");
-  }
+  r->endFrame_ = *endFrame;
+
+  // Nothing below can refuse the recording any more, so the caller's options may change now.
+  recorded.ApplyTo(o);
   engine::Log("REPLAY: " + r->file_ + ": " + std::to_string(r->recording_.events.size()) +
               " input events over " + std::to_string(r->endFrame_) + " frames");
   return r;
